Two reads from the same widget that differ only in how their headers are spelled, such as "X-Key" and "x-key", or a value with spaces around it, are treated as different reads today. Each one goes out on its own and counts towards the widget's requests a minute, although HTTP gives both spellings the same meaning. Such reads should reuse a recent answer and share a request under way, just as identically spelled ones do. Headers whose values really differ must stay apart, a value of nothing but blanks included, and requests must still go out spelled as the caller wrote them.

Whether two reads count as the same is decided by the string that requestKey builds. It joins the owner key, the method and the URL, then appends every header name and value exactly as the caller passed them, each prefixed with its length. perform looks that string up in m_recent and stores a new read under it in m_inFlight, so any difference in the header text makes a different read.

That is stricter than HTTP. Field names are case-insensitive there, and spaces or tabs around a field value are not part of the value. Widget pages set headers by hand, so one part of a page may well write "X-Key" while another writes "x-key". The governor then sends two requests where one would do, and both count towards the widget's limit. The method already gets the lenient treatment, because perform folds its case before comparing it.

Take a GET by "news" with the header X-Key set to b, followed by the same GET with x-key set to b. Under the present lines the header part of the first key is "5:X-Key1:b" and that of the second is "5:x-key1:b", so the second read finds nothing. With folded names both keys end in "5:x-key1:b", and the second read finds the first one's answer or joins its request. Likewise, a value of " en " gives "4: en " today and "2:en" once the outer blanks are left out, which is what a plain "en" gives.

Folding the names inside the existing loop is not enough, because Headers is a std::map ordered by the bytes of the names. The names Accept, x-b and X-c iterate as Accept, X-c, x-b, since capitals sort before small letters. The all-lowercase spelling iterates as accept, x-b, x-c. Folded in place, these two would still give different keys, so the fields have to be sorted again after folding. I collect them in a vector and sort that by the folded name.

The sort has to be stable. A map can hold both X-Key and x-key, and after folding these are two fields with one name. HTTP gives the order of repeated fields a meaning, so a followed by b is not the same as b followed by a. std::stable_sort keeps such fields in the map's order, and both values stay in the key. Putting the folded names into another std::map would silently drop one of the two, and two requests with different values could then pass for the same read.

Blanks need one exception. A value made up of spaces or tabs alone would trim to nothing and so equal an empty value. The fetcher sends an empty value as an empty header, while libcurl treats a header line with only blanks after the colon as having no content, so the two probably do not reach the server alike. I leave a blanks-only value as it stands, which keeps it distinct from the empty one as it is now. Other control characters are not trimmed either: a value with a line break fails the whole request in the fetcher, and it must not be answered from a clean request's reply.

The length prefixes stay and measure the normalised text. That keeps the property the comment in requestKey promises, that no text can pass for another. The comment also has to say that the headers enter the key in a normalised form, since otherwise it suggests the caller's literal text.

I want this in the key and nowhere else. Rewriting the headers before the load would also make the spellings agree, but it would change what the server receives, and the fetcher promises to send every header as given. The load is a closure that the caller hands in, so the governor has no reason to touch its request. The consequence is that the first caller's spelling goes out and later callers get the answer to it. I note that where the read is stored in m_inFlight.

For case folding, one helper can serve both the method and the header names. perform currently upper-cases the method in a loop of its own and compares it with "GET" and "HEAD". Lower-casing and comparing with "get" and "head" accepts exactly the same methods, because both ways touch only ASCII letters. The method inside the key becomes lower-case as well, which is harmless because the key is only used to look up entries in the governor's own in-memory tables.

Building the key now costs a vector and a sort, and a request that is not a read has no use for it: the lookups sit under reusable, and such a request returns before the key is stored. I therefore build the key only when reusable is true and leave it empty otherwise.

Tests should pin that a second GET with x-key instead of X-Key starts no load, both while the first is under way and after it has answered within the gap. A set of mixed-case names whose byte order differs from their folded order should match its lowercase spelling, which guards the sort. On the other side, X-Key with a and X-Key with b must still start two loads, and so must an empty value and a single space. A map holding X-Key and x-key with their values swapped must also stay a separate read.

@@ -3,6 +3,10 @@
 
 #include "Bridge/NetworkAccess.h"
 #include "Bridge/WidgetFetcher.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zembrio {
 
@@ -10,6 +14,44 @@
 
 constexpr double rateWindow = 60; // seconds
 constexpr std::size_t recentSweepSize = 301;
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// Folds ASCII letters only, which is all that methods and header names are made of.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of it. A value of
+// nothing but blanks stays as it is: it may not be sent the way an empty one is.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return value;
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The headers in a form that is equal for two spellings of the same headers.
+std::vector<HeaderField> comparableHeaders(const FetchGovernor::Headers& headers)
+{
+    std::vector<HeaderField> fields;
+    fields.reserve(headers.size());
+    for (const auto& [name, value] : headers)
+        fields.emplace_back(lowerCased(name), withoutOuterBlanks(value));
+    // The map's order depends on the case of the names. Names that differ only in case keep that order,
+    // since the order of repeated fields has a meaning.
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const HeaderField& a, const HeaderField& b) { return a.first < b.first; });
+    return fields;
+}
 
 } // namespace
 
@@ -25,9 +67,10 @@
     const std::string& ownerKey, const std::string& method, const std::string& url, const Headers& headers)
 {
     // Requests with different headers (an API key, a language) may get different answers, so the headers
-    // are part of the key. Each name and value is prefixed with its length, so no text can pass for another.
+    // are part of the key, in a form that does not depend on how a page spells them. Each name and value is
+    // prefixed with its length, so no text can pass for another.
     std::string key = ownerKey + "|" + method + "|" + url + "|";
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : comparableHeaders(headers))
         key += std::to_string(name.size()) + ":" + name + std::to_string(value.size()) + ":" + value;
     return key;
 }
@@ -36,13 +79,10 @@
     const std::string& method, const Headers& headers, double now, Load load, Completion completion)
 {
     const std::string ownerKey = owner ? NetworkAccess::widgetID(*owner) : std::string();
-    std::string upper = method;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    const bool reusable = upper == "GET" || upper == "HEAD";
-    const std::string key = requestKey(ownerKey, upper, url, headers);
+    const std::string verb = lowerCased(method);
+    const bool reusable = verb == "get" || verb == "head";
+    // Only reads are looked up, so other requests need no key.
+    const std::string key = reusable ? requestKey(ownerKey, verb, url, headers) : std::string();
 
     if (reusable) {
         if (auto recent = m_recent.find(key);
@@ -69,7 +109,8 @@
         return;
     }
     // Stored before the load starts, so that a read arriving meanwhile (or a load that completes at once)
-    // finds it.
+    // finds it. The load sends the headers as this caller spelled them; a read that spells them otherwise
+    // gets the same answer.
     const std::uint64_t id = m_nextID++;
     m_inFlight[key] = { id, { std::move(completion) } };
     load([self = m_weakFactory.handle(), key, id, now](Outcome outcome) {
